The damaged-file tests read each broken file in one way: from disk, by name, as a complete image. DDS files can also be read header-only or with the top mip level skipped, and PNG data can be read straight from memory. Damaged input does not reach those three reads here, so a missed bounds check in them would go unnoticed, even under the sanitizers. Run them over the same cut, overwritten and scrambled DDS and PNG samples, with the same demand for a sound result or a logged error and an empty image. Also check that they accept the undamaged files.

The helper loadDamaged writes the damaged bytes to a file, calls image.load with the file name, and then checks the outcome. If the load succeeds, the image must be loaded and have a size above zero. If it fails, the image must be empty, with a width of 1, and the log must not be empty. These are good checks, but they are only applied to that one call.

Image offers more ways to read a file than load by name. Image.h declares load_dds with an offset, info_dds, and load_png taking a data pointer and a size, and it describes the DDS codec as having header-only and mip-skipping reads. Its comment promises the same contract for all the codec functions: a failure logs a message, returns 0 and leaves the image empty. The comment at the top of the test claims that no codec reads or writes outside its buffers, and that claim is only as wide as the calls the test makes.

The three missing reads are also the ones where damage is most interesting. Skipping a level means computing a position from header fields that may be wrong. Reading from memory means that the length is a plain argument, and going past it is a real out-of-bounds access rather than a short read from a file. The header-only read probably shares its parsing with the full load, but I would rather test that than assume it.

I want a description of one way to read, which the existing contract check can take as a parameter. A small Reader struct is enough. It holds a name for the trace, a flag for whether a success yields pixels, a flag for whether a level is skipped, and a plain function pointer that receives the image, the path and the bytes. Lambdas without captures convert to that pointer, so each reader takes one line and std::function is not needed.

The body of loadDamaged then becomes readDamaged, which performs a single read and keeps the checks as they are. The one addition is an early return when a read succeeds without giving pixels, because isLoaded tests the data pointer and a header-only read probably has none. loadDamaged keeps its name and parameters. It writes the file once, reads it by name as before, and then runs whatever other reads suit the file's extension.

The alternative would be to copy the overwriting and scrambling loops into separate tests for DDS and PNG. That would duplicate the damage generation, and the copies could drift apart. With the additional reads inside loadDamaged, the two tests that call it gain the coverage without any change to their own code.

An example makes the effect concrete. Take a call of loadDamaged with the name "d.x.dds". Under the present lines it does one read, image.load on that path. Under the new lines it does three: the load by name, load_dds with an offset of 1, and info_dds. For "d.x.png" there are two reads, the load by name and load_png on the bytes in memory. For "d.x.tga" the list of other readers is empty, so there is still exactly one read.

The cut test needs separate treatment, because its body has special cases for files that still load when their pixels are cut. Those cases concern the load by name, and I leave them alone. I only move the choice of cut lengths into a helper, so that a second test uses the same lengths. For a sample of 300 bytes, both the present loop and the helper give every length from 0 to 159, then 160, 165 and so on up to 295 in steps of 5, and finally 299.

In the new cut test, what may be expected depends on the reader. The level-skipping DDS read and the PNG read from memory both promise pixels, and a cut file lacks some of its bytes, so each of these cuts must fail. The load by name already has to fail for samples whose pixels field is 0, as the comment in Sample says. I expect the other two reads to agree, since they probably run through the same decoding code, and a silent success there would be a defect worth seeing.

The header-only read is different. A file cut in its pixels still has a complete header, so info_dds may rightly succeed, or it may compare the file size and refuse. The test accepts either result. If the read succeeds, however, the description must match the one from the undamaged file, because the header bytes that it read are the same. If it fails, readDamaged demands the log message and the empty image.

One edge case is the cut to length 0. The data pointer of an empty vector may be null, and whether load_png accepts a null pointer with a size of 0 is a question about arguments, not about damaged files. I skip that length in the new cut test. The existing cut test still loads the empty file by name. For other lengths, the vector built from the iterator range normally gets an allocation of exactly that size, so the address sanitizer can notice a read even one byte past the end.

Checks on damaged input prove little if a reader refuses everything, because constant failure with a log message satisfies the contract. I therefore also want a test on the undamaged samples. Each reader must return 1 there. The header-only and in-memory reads must describe the image exactly as the load by name does, in type, format, dimensions, levels and layers, and the in-memory read must give the same pixels. The level-skipping read must give an image with a smaller data size. I put the description into a string, so that a mismatch prints both sides in readable form.

ASSERT macros only return from the function in which they stand, so a failure inside readDamaged does not stop its caller. The callers therefore check HasFatalFailure after every read and return, as the overwriting and scrambling tests already do. In the free function this has to be written as testing::Test::HasFatalFailure. A trace with the reader's name tells which of the reads failed.

The cost is moderate: two more reads per damaged DDS file and one more per damaged PNG file, with no additional write in loadDamaged. The comment at the top of the file also has to name the additional reads and say that the header-only one may succeed on a cut file, otherwise it would describe less than the tests do.

@@ -3,9 +3,13 @@
 // with the image empty, or (TGA, HDR and JPEG cut in their pixels) in an
 // image loaded with a logged warning; run under the sanitizers this also
 // shows that no codec reads or writes outside its buffers.
+// DDS files also go through the header-only read and the read that skips a
+// level, PNG files through the read from memory. These end in the same way,
+// but the header-only read may succeed on a file that is cut in its pixels.
 
 #include "ImageFileTestUtil.h"
 
+using imagetest::bytesOf;
 using imagetest::logOf;
 using namespace imagefiletest;
 
@@ -96,6 +100,14 @@
 	bool endOptional;	// the last bytes are an end marker the codec may do without
 	size_t pixels = 0;	// a cut from here on still loads (0: no cut loads)
 };
+
+// the lengths a sample is cut to: each one in the first bytes, then in steps, then all but one byte
+std::vector<size_t> cutSizes(const Sample &s) {
+	std::vector<size_t> cuts;
+	for(size_t size = 0; size < s.bytes.size(); size += (size < 160) ? 1 : 1 + s.bytes.size() / 64) cuts.push_back(size);
+	cuts.push_back(s.bytes.size() - 1);
+	return cuts;
+}
 
 std::vector<Sample> samples(const TempDir &dir) {
 	std::vector<Sample> ret;
@@ -140,12 +152,50 @@
 	return ret;
 }
 
-// one load of possibly damaged bytes: a whole image or a logged error
-void loadDamaged(const TempDir &dir, const std::string &name, const Bytes &bytes) {
-	writeBytes(dir(name), bytes);
-	Image image;
-	int ret = 0;
-	std::string log = logOf([&] { ret = image.load(dir(name).c_str()); });
+// one way to read a file that is on the disk at path and in memory in bytes
+struct Reader {
+	const char *name;
+	bool pixels;	// a success gives pixels, not only a description
+	bool skips;		// the first mip level is left out
+	int (*read)(Image &image, const std::string &path, const Bytes &bytes);
+};
+
+const Reader loadByName = {
+	"load", true, false,
+	[](Image &image, const std::string &path, const Bytes &) { return image.load(path.c_str()); }
+};
+
+// the reads besides the load by name that the codec of this file offers
+std::vector<Reader> otherReaders(const std::string &name) {
+	auto ends = [&](const std::string &extension) {
+		return name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+	};
+	std::vector<Reader> ret;
+	if(ends(".dds")) {
+		ret.push_back({ "load_dds skipping a level", true, true,
+			[](Image &image, const std::string &path, const Bytes &) { return image.load_dds(path.c_str(), 1); } });
+		ret.push_back({ "info_dds", false, false,
+			[](Image &image, const std::string &path, const Bytes &) { return image.info_dds(path.c_str()); } });
+	}
+	if(ends(".png")) {
+		ret.push_back({ "load_png from memory", true, false,
+			[](Image &image, const std::string &, const Bytes &bytes) { return image.load_png(bytes.data(), (int)bytes.size()); } });
+	}
+	return ret;
+}
+
+std::string describe(const Image &image) {
+	return std::string(image.getTypeName()) + " " + image.getFormatName() + " " +
+		std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) + "x" + std::to_string(image.getDepth()) +
+		" levels " + std::to_string(image.getNumMipmaps()) + " layers " + std::to_string(image.getNumLayers());
+}
+
+// one read of possibly damaged bytes: a whole image or a logged error
+void readDamaged(const Reader &reader, const std::string &path, const Bytes &bytes, Image &image, int &ret) {
+	SCOPED_TRACE(reader.name);
+	std::string log = logOf([&] { ret = reader.read(image, path, bytes); });
+	// a description alone has no pixels to check
+	if(ret && !reader.pixels) return;
 	if(ret) {
 		ASSERT_TRUE(image.isLoaded());
 		ASSERT_GT(image.getSize(), 0u);
@@ -156,6 +206,48 @@
 	}
 }
 
+// possibly damaged bytes through the load by name and the other reads of the codec
+void loadDamaged(const TempDir &dir, const std::string &name, const Bytes &bytes) {
+	writeBytes(dir(name), bytes);
+	int ret = 0;
+	Image image;
+	readDamaged(loadByName, dir(name), bytes, image, ret);
+	if(testing::Test::HasFatalFailure()) return;
+	for(const Reader &reader : otherReaders(name)) {
+		Image other;
+		readDamaged(reader, dir(name), bytes, other, ret);
+		if(testing::Test::HasFatalFailure()) return;
+	}
+}
+
+}
+
+// without this, a read that refuses everything would pass the damaged cases
+TEST(ImageFileDamaged, OtherReadsTakeUndamagedFiles) {
+	TempDir dir;
+	for(const Sample &s : samples(dir)) {
+		SCOPED_TRACE(s.name);
+		std::string path = dir("whole." + s.name);
+		writeBytes(path, s.bytes);
+		Image whole;
+		ASSERT_EQ(whole.load(path.c_str()), 1) << "the undamaged file loads";
+		for(const Reader &reader : otherReaders(s.name)) {
+			SCOPED_TRACE(reader.name);
+			Image image;
+			int ret = 0;
+			readDamaged(reader, path, s.bytes, image, ret);
+			if(HasFatalFailure()) return;
+			ASSERT_EQ(ret, 1);
+			if(reader.skips) {
+				ASSERT_LT(image.getSize(), whole.getSize());
+				continue;
+			}
+			ASSERT_EQ(describe(image), describe(whole));
+			if(reader.pixels) {
+				ASSERT_TRUE(bytesOf(image) == bytesOf(whole)) << "the same pixels as the load by name";
+			}
+		}
+	}
 }
 
 TEST(ImageFileDamaged, EveryCutIsLogged) {
@@ -165,10 +257,7 @@
 		writeBytes(dir("whole." + s.name), s.bytes);
 		Image whole;
 		ASSERT_EQ(whole.load(dir("whole." + s.name).c_str()), 1) << "the undamaged file loads";
-		std::vector<size_t> cuts;
-		for(size_t size = 0; size < s.bytes.size(); size += (size < 160) ? 1 : 1 + s.bytes.size() / 64) cuts.push_back(size);
-		cuts.push_back(s.bytes.size() - 1);
-		for(size_t size : cuts) {
+		for(size_t size : cutSizes(s)) {
 			SCOPED_TRACE(size);
 			Bytes cut(s.bytes.begin(), s.bytes.begin() + size);
 			writeBytes(dir("cut." + s.name), cut);
@@ -196,6 +285,38 @@
 	}
 }
 
+TEST(ImageFileDamaged, CutsThroughOtherReads) {
+	TempDir dir;
+	for(const Sample &s : samples(dir)) {
+		SCOPED_TRACE(s.name);
+		std::string path = dir("cut." + s.name);
+		for(const Reader &reader : otherReaders(s.name)) {
+			writeBytes(path, s.bytes);
+			Image whole;
+			int ret = 0;
+			readDamaged(reader, path, s.bytes, whole, ret);
+			if(HasFatalFailure()) return;
+			ASSERT_EQ(ret, 1) << reader.name;
+			for(size_t size : cutSizes(s)) {
+				// an empty vector may have no pointer to read from
+				if(size == 0) continue;
+				SCOPED_TRACE(size);
+				Bytes cut(s.bytes.begin(), s.bytes.begin() + size);
+				writeBytes(path, cut);
+				Image image;
+				readDamaged(reader, path, cut, image, ret);
+				if(HasFatalFailure()) return;
+				if(reader.pixels) {
+					ASSERT_EQ(ret, 0) << reader.name;
+				} else if(ret) {
+					// the header is still there, so it says what it said before
+					ASSERT_EQ(describe(image), describe(whole)) << reader.name;
+				}
+			}
+		}
+	}
+}
+
 TEST(ImageFileDamaged, OverwrittenHeaderBytes) {
 	TempDir dir;
 	const unsigned char values[] = { 0x00, 0x01, 0x7f, 0x80, 0xff };
